The stopped-process test suspends the program only once per run. Someone at a terminal can press Ctrl+Z again after fg, and that second stop can land in the exposure that was just started again, or in the rest before it. No case covers either situation, so a cycle that recovers from one stop but mishandles the next would pass. Let a case describe several stops in one run. Cover a second stop in the restarted exposure, one in the rest before it, and one stop in each amplifier phase. The four existing cases must keep their stops and expected timelines.

The limit is in the shape of the case record. StopCase holds one Trigger named stop and one stoppedMs, so a run has exactly one Ctrl+Z and one fg. The test body follows that shape: it subscribes one listener, counts the writes of c.stop.value in seen, and schedules stopProcess when the count equals c.stop.occurrence. Once that has happened, the count can only move past the occurrence, so nothing stops the process again.

This matters because the file's opening comment makes a general promise: an interrupted exposure is not read out, and the cycle starts it again, whole, after its delay. The exposure started again is an exposure like any other, so the promise should hold for it too. The program could plausibly get this wrong, for example by remembering that it has already restarted once, or by leaving a timer from the first recovery running. A suite that stops each run only once cannot notice either fault.

Take a 3000 ms exposure with a 5000 ms delay, and count time from Record. The present DuringTheExposure entry stops the process at 1000 for 8000 ms. At 9000 the log takes in the rest, the level comes back, and the cycle rests. The third write of kExpose follows at 14000. Under the present lines seen becomes 3 there, it is compared with 1, and the exposure runs undisturbed to its readout.

With a second stop 2000 ms after that third kExpose write, lasting 4000 ms, the process stands still from 16000 to 20000. The log should then show the rest, the exposure level and the cycle's own rest, all at 20000. A third exposure starts at 25000 and is the only one read out, from 28000 on. In the table's relative times the second group is 5000, 6000, 0, 0, and the next kExpose comes 5000 after it.

I group the trigger and the length of a stop into a small struct and give StopCase a vector of them. The other obvious way is a second pair of fields with an occurrence of zero meaning that there is no second stop. That would touch fewer lines, but it puts a magic value into the record and needs another pair for a third stop. With the vector, each entry lists its stops in order, and an entry with one stop stays just as short.

In the test body I subscribe one listener per stop, each with its own copy of the stop and its own counter. A single listener with an array of counters would also work, but separate listeners keep the condition as simple as it is now. ParallelPort allows any number of subscriptions and calls them in the order of subscription. The stop is captured by value, so neither the listener nor the scheduled action depends on the loop variable after the loop has ended. The subscriptions go into a vector, which is cleared where the single one is reset today.

The occurrence numbers need care, because every listener counts from Record and also hears the writes that an earlier stop causes. In the example, the first kExpose is the start, the second is the level written back after fg, and only the third starts the exposure again. The same applies to the Stop chosen from the menu. Each interrupted exposure adds two kIdle writes, so after two interruptions the kIdle that follows the readout is the fifth. I state this rule in a comment at the new struct, since it is the easiest thing to get wrong when adding a case.

The second new case stops the process again in the rest before the exposure restarts. That stop begins 1000 ms after the second kIdle and lasts 2000 ms, so it is over before the 5000 ms delay is. The log gains one kIdle at 3000 and no level has to come back, because the program had the port at rest already. The exposure should then start 2000 ms later. If the program began its delay afresh on every resume, the table would see 5000 there instead and fail. The present InTheDelay entry cannot show that remainder, because its process goes on 8000 ms into a 5000 ms delay.

The third new case joins the two amplifier phases in one run with a 5000 ms exposure. The first stop falls 1000 ms after the first kExposeAmpOff. The exposure that starts again reaches its first kExpose 4000 ms in, and the second stop falls 500 ms after that for 7500 ms. The next attempt must begin with kExposeAmpOff and hold it for 4000 ms again, not carry on with the amplifier on. This pins down that the phase is reset each time, whichever phase was interrupted.

The four existing entries keep their trigger values, stop lengths, menu triggers and expected tables. Only the braces around the stop change, so their checks are as strict as before. The comparison through portTimelineMatches stays as it is and already requires every write to match, so a stop that never fired would show up as a missing rest. I therefore see no need for a separate count of the stops made.

Two surrounding conditions need checking. The longest new run is the amplifier one, which ends about 41 seconds of virtual time after the start, even with a readout of 2 seconds, so the 60000 ms limit still suffices. Calling stopProcess twice in a run should also be safe. It probably registers its rest hook on each call, and addSignalRestHook documents that registering the same hook again is harmless.

The expected times rest on the program treating every resume alike, which is what the opening comment says of a stop in the exposure and of a stop in the delay. I extend that comment to say that a run may be stopped more than once, so that the new cases have their rule written down beside the old one.

@@ -2,9 +2,10 @@
 // An exposure the stop interrupted did not integrate as set, so it is not
 // read out as an image: after SIGCONT the cycle rests and starts the
 // exposure again, whole, after its delay. A stop in the delay changes
-// nothing but the rest the port's log takes in. The stop is made here as
-// the stop signal's handler makes it (the port put to rest, the time noted,
-// the process going on later), on the virtual clock.
+// nothing but the rest the port's log takes in. A run may be stopped more
+// than once, and each stop is answered in the same way. The stop is made
+// here as the stop signal's handler makes it (the port put to rest, the time
+// noted, the process going on later), on the virtual clock.
 #include <camport.h>
 
 #include "app_test.h"
@@ -50,11 +51,17 @@
     std::uint32_t afterMs;
 };
 
+// One Ctrl+Z and the fg after it. The occurrences count every write from
+// Record on, those that an earlier stop brought about too.
+struct Stop {
+    Trigger at;               // Ctrl+Z
+    std::uint32_t stoppedMs;  // until fg
+};
+
 struct StopCase {
     const char *name;
     const char *settings;
-    Trigger stop;                                 // Ctrl+Z
-    std::uint32_t stoppedMs;                      // until fg
+    std::vector<Stop> stops;                      // in the order they come
     Trigger stopChosen;                           // Stop from the menu, the program's end 100 ms later
     std::span<const ExpectedPortWrite> expected;  // from Record on
 };
@@ -92,26 +99,63 @@
     {kExpose, 0}, {kReadout, 1000, L}, {kIdle, 1000, R}, {kIdle, 2000}, {kIdle, 100},
 };
 
+// Stopped again 2000 ms into the exposure started again: that one is not
+// read out either, and the whole 3000 ms are exposed a third time.
+const ExpectedPortWrite kInTheExposureStartedAgain[] = {
+    {kExpose, 0},    {kIdle, 9000},       {kExpose, 0},     {kIdle, 0},  // the first stop
+    {kExpose, 5000}, {kIdle, 6000},       {kExpose, 0},     {kIdle, 0},  // the second
+    {kExpose, 5000}, {kReadout, 3000, L}, {kIdle, 3000, R}, {kIdle, 2000}, {kIdle, 100},
+};
+
+// Stopped again in the rest before the exposure starts again, and going on
+// before the delay is over: what is left of the delay runs out as set.
+const ExpectedPortWrite kInTheRestAfterAStop[] = {
+    {kExpose, 0},    {kIdle, 9000},       {kExpose, 0},     {kIdle, 0},
+    {kIdle, 3000},  // the second stop's rest
+    {kExpose, 2000}, {kReadout, 3000, L}, {kIdle, 3000, R}, {kIdle, 2000}, {kIdle, 100},
+};
+
+// Stopped in the amplifier-off phase, then in the last second of the
+// exposure started again: each time it starts with the amplifier off.
+const ExpectedPortWrite kInBothAmplifierPhases[] = {
+    {kExposeAmpOff, 0},    {kIdle, 9000},    {kExposeAmpOff, 0},   {kIdle, 0},
+    {kExposeAmpOff, 5000}, {kExpose, 4000},  {kIdle, 8000},        {kExpose, 0}, {kIdle, 0},
+    {kExposeAmpOff, 5000}, {kExpose, 4000},  {kReadout, 1000, L},  {kIdle, 1000, R},
+    {kIdle, 2000},         {kIdle, 100},
+};
+
 const StopCase kStopCases[] = {
     {"DuringTheExposure",
      "[Capture]\nExposure=3000\nDelay=5000\n",
-     {kExpose, 1, 1000},
-     8000,
+     {{{kExpose, 1, 1000}, 8000}},
      {kIdle, 3, 2000},
      kDuringTheExposure},
     {"WithTheAmplifierOff",
      "[Flags]\nAmpOff=1\n[Capture]\nExposure=5000\nDelay=5000\n",
-     {kExposeAmpOff, 1, 1000},
-     8000,
+     {{{kExposeAmpOff, 1, 1000}, 8000}},
      {kIdle, 3, 2000},
      kWithTheAmplifierOff},
     {"InTheLastSecond",
      "[Flags]\nAmpOff=1\n[Capture]\nExposure=5000\nDelay=5000\n",
-     {kExpose, 1, 500},
-     7500,
+     {{{kExpose, 1, 500}, 7500}},
      {kIdle, 3, 2000},
      kInTheLastSecond},
-    {"InTheDelay", "[Capture]\nExposure=1000\nDelay=5000\n", {kIdle, 1, 1000}, 7000, {kIdle, 3, 2000}, kInTheDelay},
+    {"InTheDelay", "[Capture]\nExposure=1000\nDelay=5000\n", {{{kIdle, 1, 1000}, 7000}}, {kIdle, 3, 2000}, kInTheDelay},
+    {"InTheExposureStartedAgain",
+     "[Capture]\nExposure=3000\nDelay=5000\n",
+     {{{kExpose, 1, 1000}, 8000}, {{kExpose, 3, 2000}, 4000}},
+     {kIdle, 5, 2000},
+     kInTheExposureStartedAgain},
+    {"InTheRestAfterAStop",
+     "[Capture]\nExposure=3000\nDelay=5000\n",
+     {{{kExpose, 1, 1000}, 8000}, {{kIdle, 2, 1000}, 2000}},
+     {kIdle, 4, 2000},
+     kInTheRestAfterAStop},
+    {"InBothAmplifierPhases",
+     "[Flags]\nAmpOff=1\n[Capture]\nExposure=5000\nDelay=5000\n",
+     {{{kExposeAmpOff, 1, 1000}, 8000}, {{kExpose, 1, 500}, 7500}},
+     {kIdle, 5, 2000},
+     kInBothAmplifierPhases},
 };
 
 class StoppedProcessTest : public AppTest, public ::testing::WithParamInterface<StopCase> {};
@@ -121,21 +165,21 @@
     installCamera(Camera::Test240);
     writeSettingsFile(c.settings);
     std::size_t recordIndex = 0;
-    plat::Subscription listener;
+    std::vector<plat::Subscription> listeners;  // one for each stop
     user().at(kRecordAtMs, [&] {
         recordIndex = cameraPortWrites().size();
-        int seen = 0;
-        listener =
-            plat::session().component<plat::ParallelPort>().subscribe([&, seen](const plat::PortWrite &w) mutable {
-                if (w.value == c.stop.value && ++seen == c.stop.occurrence)
-                    user().after(c.stop.afterMs, [&] { stopProcess(c.stoppedMs); });
-            });
+        plat::ParallelPort &port = plat::session().component<plat::ParallelPort>();
+        for (const Stop &stop : c.stops)
+            listeners.push_back(port.subscribe([this, stop, seen = 0](const plat::PortWrite &w) mutable {
+                if (w.value == stop.at.value && ++seen == stop.at.occurrence)
+                    user().after(stop.at.afterMs, [stop] { stopProcess(stop.stoppedMs); });
+            }));
         stopAfterWrite(c.stopChosen.value, c.stopChosen.occurrence, c.stopChosen.afterMs, 100);
         choose(IDM_RECORD);
     });
     setTimeLimitMs(60000);
     ASSERT_EQ(runProgram(), 0);
-    listener.reset();
+    listeners.clear();
     EXPECT_TRUE(stopChosen());
     EXPECT_TRUE(portTimelineMatches(c.expected, recordIndex, kRecordAtMs, readoutAllowanceMs(Camera::Test240)));
 }
